The tests of computer-played scores leave parts of the outcome rules unchecked. For a user team at home, only the share of draws is tested, so the two sides' win shares could be swapped without a failure. The strength cases include a visitor one point stronger, but none two or four points stronger, and no two listed teams of equal strength. Nothing checks that two cups with equal seeds give the same scores, which a rebuilt cup depends on. Please cover these cases, and let the user-team run share the set-up and match loop of the other runs.

The weakest check here is the one in AUserTeamNarrowsTheOdds. It plays a team of strength 20 at home to a team of strength 10, once plainly and once with the home side entered as a user team. In the second run it counts draws only. How the other matches divide between the two sides is never looked at, although a user team has two thresholds of its own, TOURN_DRAW_USER at 40 and TOURN_UPSET_USER at 60.

In numbers, a draw share of 0.40 over 20000 matches is 8000 draws, which leaves 12000 decided matches. The present check passes if the strong home side wins 8200 of them and the visitor 3800, and it passes just as well with those two figures swapped. A mistake in the upset limit for user teams would therefore go unnoticed.

The cause is the way the test is built. simulate has no means of entering a user team, so the test repeats the seeding, the loop, the fixture set-up and the call to TOURN_simulateResult, and then keeps a single counter instead of an Outcomes. Adding two more counters to that copy would work, but it would leave two loops that have to be kept in step by hand.

The copy has already drifted a little. simulate sets fixtureCount to 2 and fixturesPlayed to 0 or 1, while the user run leaves the group's counts as tournCup gives them, which is zero. Neither non-last run should count as the last match of a series, so the draw share should be the same, but the comparison is cleaner when the user entry is the only difference between the runs.

I split simulate into three parts. seededCup builds the cup with the fixed seeds, the group counts and, when userTeam is not 0, one user team in competition 0. playMatch plays one fixture on a cup it is handed and keeps the two checks that a score is at most 6. simulate then only tallies outcomes. Zero works as the value for no user team because the strength table uses team 0 as its end mark.

A smaller alternative is to give simulate the user option and leave it in one piece. That would serve the user test, but not a test that has to hold two cups at once and compare them match by match. The split is what makes that comparison short, and it avoids storing whole score lists in Outcomes. The new userTeam parameter goes before n and defaults to 0, so the four-argument calls keep their meaning.

With the tally available, the user test can state the whole split. In the close cases, limits of 50 and 70 go with shares of 0.50, 0.30 and 0.19, so the weaker side gets a little less than the distance between the two limits. Applying the same pattern to 40 and 60 gives 0.40 draws, 0.19 for the weaker visitor and 0.41 for the home side. This is my inference from the constants and the existing cases, and the 0.015 tolerance also covers a limit that includes one value of p more or less.

I also check the plain run's wins, at 0.66 and 0.14, beside its draws. These are the shares that the existing case of 18 at home to 17 already expects when the pair is not close and the home side is stronger. Having both splits in one test makes the effect of the user entry easy to read: the home side falls from 0.66 to 0.41, while draws rise by 0.20 and the visitor's wins by 0.05.

For closeness, the table has 17 at home to 18, a difference of one, while TOURN_CLOSENESS is 3. A visitor two points stronger is within that value and one four points stronger is beyond it, whether or not the comparison includes 3 itself. I therefore add 18 at home to 20 as close and 16 at home to 20 as not close. I leave a difference of exactly three alone, because the header does not say on which side it falls.

The second of those also covers a visitor who is clearly stronger. Over 20000 matches I expect about 4000 draws, 13200 away wins and 2800 home wins. If that pair were wrongly treated as close, there would be about 10000 draws, far outside the 300 matches that the tolerance allows. The present cases near this line hold only the one-point difference, so such a slip would pass them.

Two listed teams of equal strength deserve a case of their own, because the existing equal pair is unrated. I take two teams of strength 20, using the second argument of teamOfStrength, which should give the next team of the same strength. The difference is 0, so the pair is close, and the expected shares are those of the other close cases, with the away side holding the 0.30 because homeStronger is false.

The last addition concerns the cup's own generator. The header of the generator says that a cup rebuilt from its seeds must reproduce its numbers exactly, yet the share checks would still pass if scores came from some other evenly spread source. I seed two cups alike and let them play in turn, comparing both scores after each match. Playing in turn matters, because two complete runs one after the other could hide some kinds of shared state, whereas alternating calls on a shared generator would soon give the cups different scores.

That comparison runs 2000 matches without a user team and 2000 with one, so both sets of limits are covered. It uses ASSERT_EQ rather than EXPECT_EQ, because once two cups diverge nearly every later match is likely to differ too, and one message with the user team and the match number says enough. I do not compare against fixed scores, since that would pin the generator's exact output, which is not the purpose of this test.

The divisions by a total go into a share function on Outcomes, which adds up the three counters. Each match raises exactly one of them, so the sum is the number of matches played, and the user test no longer needs the literal 20000. OutcomesByStrength uses the same function, and its tolerances and earlier expectations stay as they are. I include memory directly, because seededCup names std::unique_ptr in its return type.

@@ -10,6 +10,8 @@
 #include "tests/game/data/tourn_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,10 +29,15 @@
 
 struct Outcomes {
     int32_t draws = 0, homeWins = 0, awayWins = 0;
+
+    // A count's share of the matches; each match raises exactly one counter, so their sum is the
+    // number played.
+    double share(int32_t count) const { return count / (double)(draws + homeWins + awayWins); }
 };
 
-// n scores of one fixture, the group's last fixture when `last`.
-Outcomes simulate(int32_t cupType, uint16_t home, uint16_t away, bool last, int32_t n = 20000)
+// A seeded cup whose group has one fixture left when `last`, else two. A userTeam other than 0
+// becomes the one user team of competition 0.
+std::unique_ptr<TournamentRecord> seededCup(int32_t cupType, bool last, uint16_t userTeam = 0)
 {
     auto cup = tournCup(cupType);
     // Fixed seeds make each call replay the same random sequence, so the shares tested below do
@@ -42,16 +49,34 @@
     // With two fixtures in the group, one already played makes the simulated one the last; none
     // played leaves another to follow.
     g.fixturesPlayed = last ? 1 : 0;
+    if (userTeam) {
+        cup->competitions[0].userTeamCount = 1;
+        cup->competitions[0].userTeams[0] = userTeam;
+    }
+    return cup;
+}
+
+// The cup's next score of that pairing.
+FixtureRecord playMatch(TournamentRecord *cup, uint16_t home, uint16_t away)
+{
+    // The fixture starts empty each time, while the cup, and with it the random state, carries on.
+    FixtureRecord f{};
+    f.homeTeam = home;
+    f.awayTeam = away;
+    TOURN_simulateResult(cup, &f);
+    EXPECT_LE(f.homeScore, 6);
+    EXPECT_LE(f.awayScore, 6);
+    return f;
+}
+
+// n scores of one fixture, the group's last fixture when `last`; userTeam as for seededCup.
+Outcomes simulate(int32_t cupType, uint16_t home, uint16_t away, bool last, uint16_t userTeam = 0, int32_t n = 20000)
+{
+    // Seeded once; reseeding inside the loop would repeat one score n times.
+    auto cup = seededCup(cupType, last, userTeam);
     Outcomes o;
     for (int32_t i = 0; i < n; ++i) {
-        // The fixture starts empty each round, while the cup, and with it the random state,
-        // carries on; reseeding inside the loop would repeat one score n times.
-        FixtureRecord f{};
-        f.homeTeam = home;
-        f.awayTeam = away;
-        TOURN_simulateResult(cup.get(), &f);
-        EXPECT_LE(f.homeScore, 6);
-        EXPECT_LE(f.awayScore, 6);
+        FixtureRecord f = playMatch(cup.get(), home, away);
         // The conditional yields a reference, so the increment below reaches the chosen member of
         // o: 2-1 counts in homeWins, 1-1 in draws.
         int32_t &count = f.homeScore == f.awayScore ? o.draws : f.homeScore > f.awayScore ? o.homeWins : o.awayWins;
@@ -104,18 +129,19 @@
         {"18 at home to 17 is not close (the difference wraps)", teamOfStrength(18), teamOfStrength(17), false, 0.20,
          0.66, 0.14, true},
         {"17 at home to 18 is close", teamOfStrength(17), teamOfStrength(18), false, 0.50, 0.30, 0.19, false},
+        // TOURN_CLOSENESS is 3: a visitor two stronger is within it, one four stronger is beyond.
+        {"18 at home to 20 is close", teamOfStrength(18), teamOfStrength(20), false, 0.50, 0.30, 0.19, false},
+        {"16 at home to 20 is not close", teamOfStrength(16), teamOfStrength(20), false, 0.20, 0.66, 0.14, false},
+        {"two of strength 20 are close", teamOfStrength(20), teamOfStrength(20, 1), false, 0.50, 0.30, 0.19, false},
         {"a series' last match is never drawn", teamOfStrength(20), teamOfStrength(10), true, 0.0, 0.76, 0.24, true},
     };
     for (const Case &c : cases) {
         Outcomes o = simulate(35, c.home, c.away, c.last);
-        // Every simulated match raises exactly one counter, so n is the 20000 of simulate's
-        // default.
-        double n = o.draws + o.homeWins + o.awayWins;
-        double stronger = (c.homeStronger ? o.homeWins : o.awayWins) / n;
-        double weaker = (c.homeStronger ? o.awayWins : o.homeWins) / n;
+        double stronger = o.share(c.homeStronger ? o.homeWins : o.awayWins);
+        double weaker = o.share(c.homeStronger ? o.awayWins : o.homeWins);
         // A share near 0.50 over 20000 matches has a standard deviation of about 0.0035, so 0.015
         // leaves room for roughly four of them.
-        EXPECT_NEAR(o.draws / n, c.draws, 0.015) << c.what;
+        EXPECT_NEAR(o.share(o.draws), c.draws, 0.015) << c.what;
         EXPECT_NEAR(stronger, c.stronger, 0.015) << c.what;
         EXPECT_NEAR(weaker, c.weaker, 0.015) << c.what;
     }
@@ -123,27 +149,37 @@
 
 TEST(TournScore, AUserTeamNarrowsTheOdds)
 {
-    Outcomes plain = simulate(35, teamOfStrength(20), teamOfStrength(10), false);
-    EXPECT_NEAR(plain.draws / 20000.0, 0.20, 0.015);
-    // With the home side a user team of competition 0 the draw limit is 40.
-    auto user = tournCup(35);
-    user->competitions[0].userTeamCount = 1;
-    // teamOfStrength returns the first matching row each time, so this is the same team as the
-    // fixture's home side below.
-    user->competitions[0].userTeams[0] = teamOfStrength(20);
-    uint32_t seeds[6] = {11, 22, 33, 44, 55, 66};
-    TOURN_seedRandom(user.get(), seeds);
-    int32_t draws = 0;
-    for (int32_t i = 0; i < 20000; ++i) {
-        FixtureRecord f{};
-        f.homeTeam = teamOfStrength(20);
-        f.awayTeam = teamOfStrength(10);
-        TOURN_simulateResult(user.get(), &f);
-        draws += f.homeScore == f.awayScore;
-    }
+    const uint16_t home = teamOfStrength(20), away = teamOfStrength(10);
+    Outcomes plain = simulate(35, home, away, false);
+    EXPECT_NEAR(plain.share(plain.draws), 0.20, 0.015);
+    EXPECT_NEAR(plain.share(plain.homeWins), 0.66, 0.015);
+    EXPECT_NEAR(plain.share(plain.awayWins), 0.14, 0.015);
+    // With the home side a user team of competition 0 the draw limit is 40 and the upset limit 60.
+    Outcomes user = simulate(35, home, away, false, home);
     // The same pairing drew 0.20 of its matches without a user team, so only the user entry
     // accounts for the doubling.
-    EXPECT_NEAR(draws / 20000.0, 0.40, 0.015);
+    EXPECT_NEAR(user.share(user.draws), 0.40, 0.015);
+    // The stronger side pays for it, and the weaker one wins a little more often than before.
+    EXPECT_NEAR(user.share(user.homeWins), 0.41, 0.015);
+    EXPECT_NEAR(user.share(user.awayWins), 0.19, 0.015);
+}
+
+TEST(TournScore, EqualSeedsScoreAlike)
+{
+    const uint16_t home = teamOfStrength(20), away = teamOfStrength(10);
+    // Once without a user team, once with the home side as one.
+    for (uint16_t userTeam : {(uint16_t)0, home}) {
+        auto first = seededCup(35, false, userTeam);
+        auto second = seededCup(35, false, userTeam);
+        // The cups play in turn, so a random state shared between them would part their scores.
+        for (int32_t i = 0; i < 2000; ++i) {
+            FixtureRecord a = playMatch(first.get(), home, away);
+            FixtureRecord b = playMatch(second.get(), home, away);
+            // An ASSERT, as cups that have parted once would fail at most later matches too.
+            ASSERT_EQ(a.homeScore, b.homeScore) << "user team " << userTeam << ", match " << i;
+            ASSERT_EQ(a.awayScore, b.awayScore) << "user team " << userTeam << ", match " << i;
+        }
+    }
 }
 
 TEST(TournHistory, TwoBitsAMatch)
